Finding the system information tool and starting it are tangled together in StartSysInfo. One string variable is filled by two registry lookups in turn, and the rules for which program to run sit in nested conditions around two separate start calls. GetKeyValue adds to this, because each of its failure paths has to empty the caller's string by hand. Please restructure this so that choosing the command line is separate from running it, and so that a failed registry read cannot be mistaken for text. GetKeyValue and StartSysInfo must behave exactly as they do today.

StartSysInfo currently does two jobs in one block. It decides which command line starts the tool, and it also starts that command line. The decision has two sources: the PATH value under kSysInfoKey, used as it stands, and the MSINFO value under kLocationKey, which is a folder that gets the executable's name appended. Each branch contains its own startProgram call and its own return, so the rule for choosing a program can only be understood by reading through the code that launches it.

The cause is partly the shape of GetKeyValue. It returns a bool and writes the text through KeyVal, so a caller has to declare a string first and keep the flag and the string together in its head. StartSysInfo declares path once and passes it to both lookups. GetKeyValue itself must call KeyVal.clear() in three places: when the key does not open, when the query fails or the size exceeds the buffer, and when the size is zero. Any new failure path would need the same call, and forgetting it would leave stale text in the caller's string.

I want a reader that returns std::optional<std::string>, so that absence and text are one result. The existing registry code fits this almost unchanged: the first two failures return std::nullopt, and the successful path returns the text. I call it readText and keep it in the unnamed namespace, since only this code needs it. A value of another type than kRegSz must still count as read with empty text. It therefore yields an engaged optional holding an empty string, not std::nullopt, because GetKeyValue returns true for such a value today.

On top of that I put findCommandLine, which returns the command line or nothing. It asks for PATH first and returns whatever text it gets. Only when PATH cannot be read does it look up the folder, build the file name, test that the file exists and return the quoted name. StartSysInfo then has a single startProgram call, guarded by the presence of a command line, and keeps its catch block.

I considered leaving GetKeyValue alone and only extracting the selection from StartSysInfo. That would be smaller, but the new function would still need a scratch string shared by two lookups, and the three clearing calls would stay. I also considered letting a PATH entry that fails to start fall back to the shared folder. That is a change in behaviour: today the else if reaches the folder only when PATH is unreadable, and a readable PATH is final even if its program does not start. I keep that rule and state it in the comment on findCommandLine.

GetKeyValue has to remain, with the same signature and contract, because it is declared in the header and the tests call it directly. It becomes a thin adapter over readText: it assigns the text or an empty string to KeyVal and returns whether there was a text. The delicate case is a value with no data. There the present code clears KeyVal before it throws SysInfoError, so the adapter catches SysInfoError, clears KeyVal and rethrows. I catch only that type, because an exception thrown by the platform's openKey or queryValue leaves KeyVal untouched today and should continue to do so.

Clearing KeyVal at the top of GetKeyValue would avoid the try block, but it is not equivalent. KeyVal is a reference, and a caller may pass the same string as SubKeyRef and KeyVal. Clearing it early would then query a value with an empty name. Assigning after readText returns keeps the lookup safe in that case, as it is now.

Take a machine where PATH is missing and MSINFO holds C:\Shared Files\MSInfo. Today the second branch builds C:\Shared Files\MSInfo\MSINFO32.EXE, tests it, and starts it in double quotes. In the new code findCommandLine performs the same two lookups in the same order and returns that same quoted string, which StartSysInfo starts. If the file does not exist, startProgram is not called in either version. If PATH instead holds C:\Tools\info.exe, both versions pass exactly that text to startProgram, without quotes and without calling fileExists.

For GetKeyValue, suppose KeyVal holds "old" beforehand. A missing key gives false and an empty KeyVal both before and after. A value of size 0 gives an empty KeyVal and a SysInfoError in both. Inside StartSysInfo that error still passes through findCommandLine to the catch block, so an empty PATH value does not lead to the folder lookup. The handle is still closed in each case, because OpenKey stays in the function that opens the key.

Tests should pin down the points where this restructuring could slip. A readable PATH whose program fails to start must cause no second lookup, and a PATH value without data must behave likewise. A value of a type other than kRegSz must make GetKeyValue return true with empty text. A stale KeyVal must be emptied on each of the three failures. The existing tests probably cover several of these already. The code also needs the <optional> header, and callers need no change: the About window goes on calling StartSysInfo with its platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 namespace novantara::info {
 
@@ -29,15 +30,14 @@
     RegKey key_;
 };
 
-} // namespace
-
-bool GetKeyValue(SysInfoPlatform &platform, RegRoot KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+// The text of the value SubKeyRef, or nothing when the key or the value cannot be read whole.
+// Throws SysInfoError for a value with no data.
+std::optional<std::string> readText(SysInfoPlatform &platform, RegRoot KeyRoot,
+                                    const std::string &KeyName, const std::string &SubKeyRef)
 {
     RegKey handle = 0;
     if (platform.openKey(KeyRoot, KeyName, kKeyRead, handle) != kErrorSuccess) {
-        KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
     const OpenKey key(platform, handle);
 
@@ -48,11 +48,9 @@
     // a clipped path would name another file.
     if (platform.queryValue(key.handle(), SubKeyRef, type, buffer, size) != kErrorSuccess ||
         size > buffer.size()) {
-        KeyVal.clear();
-        return false;
+        return std::nullopt;
     }
     if (size == 0) {
-        KeyVal.clear();
         throw SysInfoError("registry value " + SubKeyRef + " has no data");
     }
 
@@ -64,25 +62,49 @@
 
     // Only plain strings name a program or a folder; for any other type the text is empty,
     // which cannot start and so ends in the message.
-    KeyVal = type == kRegSz ? text : std::string();
-    return true;
+    return type == kRegSz ? text : std::string();
+}
+
+// The command line that starts the tool, or nothing when the registry leads to no file.
+// A readable PATH is final, even if it does not start; the folder counts only without it.
+std::optional<std::string> findCommandLine(SysInfoPlatform &platform)
+{
+    if (auto program = readText(platform, kHkeyLocalMachine, kSysInfoKey, "PATH")) {
+        return program;
+    }
+    if (const auto folder = readText(platform, kHkeyLocalMachine, kLocationKey, "MSINFO")) {
+        const std::string file = *folder + "\\MSINFO32.EXE";
+        // Quoted, so that a folder with blanks in its name starts this very file and not a
+        // program named after the folder name's first word.
+        if (platform.fileExists(file)) {
+            return '"' + file + '"';
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool GetKeyValue(SysInfoPlatform &platform, RegRoot KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    std::optional<std::string> text;
+    try {
+        text = readText(platform, KeyRoot, KeyName, SubKeyRef);
+    } catch (const SysInfoError &) {
+        KeyVal.clear();
+        throw;
+    }
+    KeyVal = text.value_or(std::string());
+    return text.has_value();
 }
 
 void StartSysInfo(SysInfoPlatform &platform)
 {
     try {
-        std::string path;
-        if (GetKeyValue(platform, kHkeyLocalMachine, kSysInfoKey, "PATH", path)) {
-            if (platform.startProgram(path)) {
-                return;
-            }
-        } else if (GetKeyValue(platform, kHkeyLocalMachine, kLocationKey, "MSINFO", path)) {
-            const std::string file = path + "\\MSINFO32.EXE";
-            // Quoted, so that a folder with blanks in its name starts this very file and not a
-            // program named after the folder name's first word.
-            if (platform.fileExists(file) && platform.startProgram('"' + file + '"')) {
-                return;
-            }
+        const auto commandLine = findCommandLine(platform);
+        if (commandLine && platform.startProgram(*commandLine)) {
+            return;
         }
     } catch (const std::exception &) {
         // Whatever failed, the operator is told the tool is unavailable.
